Stepping to the previous or next weapon stops at any fitted slot, even one whose weapon has run out of ammunition. Late in a race a player has to step past useless weapons to reach one that still fires. Scripts should be able to pass an optional true as argument 2 to Script_SetPrevWeapon and Script_SetNextWeapon to pass over fitted weapons whose ammunition is below 0. If every fitted weapon has run out, the slot should stay and "undo_weapon" should play. Calls without the argument must behave as they do today.

Both script functions go through ChangeWeapon, which differs between them only in the step of -1 or 1. It asks HasAnyWeapon whether the active set-up has a fitted weapon, and if so StepToFittedSlot walks round the ring of slots until it reaches one whose name is not empty. That name is the only thing the walk looks at. The car's ammunition plays no part in it, so a weapon that has run out is as good a stop as a full one.

The engine already has a definition of running out. SelectWeapon treats a weapon with ammunition below 0 as empty, and the firing trigger is held only with a loaded current weapon. So a step onto such a slot gives the player a weapon that cannot fire, and the script has no way to ask for anything better.

Take three fitted weapons with ammunition 50, -1 and 20, and slot 0 current. A step forward today lands on slot 1, because its name is not empty, and plays "change_weapon", although that weapon is empty. With true as argument 2, the walk tests slot 1, rejects it because -1 is below 0, and stops at slot 2. A step back from slot 2 with the same argument passes over slot 1 as well and reaches slot 0.

I make this an option rather than the new default. Some scripts may want the player to see every fitted weapon, including the spent ones, and what a plain call does today has to stay. ReadBool gives false for an argument that is not there, so a call with only the racer's handle takes the same route as before. In Lua only nil and false count as false, so a script that passes 0 switches the option on. That is the usual Lua rule, and SetShot reads its flag through the same helper.

Argument 2 of the existing functions suits this better than a second pair of script functions. New functions would have to be declared in the header and probably registered with Lua elsewhere, and they would repeat the same stepping with one condition changed. Moving the decision into SelectWeapon would be worse, since its job is to make a given slot current and not to choose one.

The test itself goes into one small helper, CanStopAt, which requires a fitted slot and, when spent weapons are to be passed over, ammunition of at least 0. The bound has to match SelectWeapon exactly, so ammunition of exactly 0 still counts as loaded. I keep the bound in a named constant with a comment that ties it to SelectWeapon, so that whoever changes one knows about the other.

The walk is a do-while loop that ends only when it finds a slot to stop at. Today HasAnyWeapon guarantees one. With the stricter test that guarantee is no longer enough: three fitted weapons that are all spent would keep the loop running forever and freeze the game. ChangeWeapon therefore needs a second check, HasLoadedWeapon, before it walks with the option on. It uses CanStopAt too, so the check and the loop cannot disagree about a slot.

When every fitted weapon is spent, I leave the slot where it is. Falling back to the plain step is the other candidate, but it would land on an empty weapon, which is exactly what the caller asked to avoid, and a script that steps on whenever the gun runs dry would cycle without end. For example, with ammunition -1 in all three slots and slot 1 current, a forward step today goes to slot 2 with "change_weapon". With the option the slot stays 1, and the existing comparison with previous picks "undo_weapon", which is a fitting sound for a request that changes nothing.

A few neighbouring cases follow from the same code. If only the current weapon is loaded, the walk goes once round the ring and returns to it, so "undo_weapon" plays. From slot -1 a step forward still starts at 0 and a step back at 2, and the option merely rejects spent slots on the way; with everything spent the slot remains -1. A set-up with no fitted weapon gives -1 with or without the option, because that check comes first. SelectWeapon is still called in all of these cases, as it is today when the slot stays.

SelectWeapon also calls a weapon empty when the catalogue lacks it or when its rate, divisor or multiplier is not above 0. I do not test for that here. Those are faults in the item data rather than something that happens during a race, and repeating the whole rule would tie this code to details of firing. The option is about ammunition, and the comments say so.

Tests should pin down the plain call first: with ammunition 50, -1 and 20, a forward step from 0 without argument 2 must still give slot 1. With true it must give 2, and an explicit false must match the plain call. The all-spent case deserves its own test, both for the unchanged slot and because a mistake there would hang rather than fail. Ammunition of exactly 0 should count as loaded, and a start from -1 should be tried in both directions.

@@ -2,7 +2,8 @@
  * Script functions that change a racer's current weapon slot and its firing and mine triggers on
  * the CPPlayer behind handle argument 1. Slot changes read the fitted weapons from the game data's
  * active set-up, where an empty name marks an empty slot, and end by calling the car's
- * SelectWeapon.
+ * SelectWeapon. The two slot steps take an optional boolean as argument 2: when it is true they
+ * pass over fitted weapons that are out of ammunition.
  */
 #include "script/WeaponFunctions.h"
 
@@ -21,6 +22,9 @@
 // The flame-thrower's stream starts as soon as its trigger is pulled,
 // whatever is left of the cooldown.
 const int kFlameThrowerKind = 8;
+// A weapon with less ammunition than this is spent; the same bound under
+// which SelectWeapon calls a weapon empty.
+const float kLeastAmmunition = 0.0f;
 
 CPPlayer* ReadCar(lua_State* state)
 {
@@ -35,18 +39,37 @@
     return false;
 }
 
-// The next fitted slot from the slot, one step at a time round the ring;
-// the slot itself when it is the only one fitted.
-int StepToFittedSlot(const CarSettings& setup, int slot, int step)
+// Whether a step may stop at the slot: it is fitted and, with skipSpent,
+// its weapon has ammunition left.
+bool CanStopAt(const CPPlayer& car, const CarSettings& setup, int slot, bool skipSpent)
 {
-    // Needs at least one fitted slot, which ChangeWeapon ensures, or the loop would not end. With
-    // three slots, stepping +1 from slot 2 wraps to 0, and goes on to 1 when 0 is empty; from -1
-    // it starts at 0 going forward and at 2 going back.
+    if (setup.weapons[slot].empty()) return false;
+    return !skipSpent || car.ammunition[slot] >= kLeastAmmunition;
+}
+
+// Whether any fitted weapon, the current one included, has ammunition left.
+bool HasLoadedWeapon(const CPPlayer& car, const CarSettings& setup)
+{
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (CanStopAt(car, setup, slot, true)) return true;
+    }
+    return false;
+}
+
+// The next fitted slot from the car's current one, one step at a time round
+// the ring, passing over spent weapons with skipSpent; the current slot
+// itself when it is the only one to stop at.
+int StepToFittedSlot(const CPPlayer& car, const CarSettings& setup, int step, bool skipSpent)
+{
+    // Needs at least one slot to stop at, which ChangeWeapon ensures, or the loop would not end.
+    // With three slots, stepping +1 from slot 2 wraps to 0, and goes on to 1 when 0 is empty; from
+    // -1 it starts at 0 going forward and at 2 going back.
+    int slot = car.weaponSlot;
     do {
         slot += step;
         if (slot < 0) slot = kLastSlot;
         if (slot > kLastSlot) slot = 0;
-    } while (setup.weapons[slot].empty());
+    } while (!CanStopAt(car, setup, slot, skipSpent));
     return slot;
 }
 
@@ -56,11 +79,19 @@
     CPGameData* data = GetGameData();
     if (!car || !data) return 0;
     const int previous = car->weaponSlot;
-    // Without any fitted weapon the slot becomes -1, which SetShot treats as no current weapon.
-    car->weaponSlot = HasAnyWeapon(data->activeSetup) ? StepToFittedSlot(data->activeSetup, previous, step) : kNoWeapon;
+    const CarSettings& setup = data->activeSetup;
+    // False when the script gives no argument 2.
+    const bool skipSpent = ReadBool(state, 2);
+    if (!HasAnyWeapon(setup)) {
+        // Without any fitted weapon the slot becomes -1, which SetShot treats as no current weapon.
+        car->weaponSlot = kNoWeapon;
+    } else if (!skipSpent || HasLoadedWeapon(*car, setup)) {
+        car->weaponSlot = StepToFittedSlot(*car, setup, step, skipSpent);
+    }
+    // In the remaining case every fitted weapon is spent, and the slot stays.
     if (CPSoundManager* sounds = GetSoundManager()) {
-        // A slot that stays put plays "undo_weapon", as with one fitted weapon, or none on a
-        // second call.
+        // A slot that stays put plays "undo_weapon", as with one fitted weapon, none on a second
+        // call, or no other loaded weapon when spent ones are passed over.
         sounds->PlayFromStart(car->weaponSlot == previous ? "undo_weapon" : "change_weapon");
     }
     car->SelectWeapon();
@@ -77,11 +108,13 @@
     return 0;
 }
 
+// Argument 2, optional: true passes over weapons out of ammunition.
 int Script_SetPrevWeapon(lua_State* state)
 {
     return ChangeWeapon(state, -1);
 }
 
+// Argument 2, optional: true passes over weapons out of ammunition.
 int Script_SetNextWeapon(lua_State* state)
 {
     return ChangeWeapon(state, 1);
